A hostile-value case whose key is misspelled still passes today: the row lands in the profile under a name the game does not read, and the session tests nothing. Such a case should fail, naming the unknown key, before a session is played.

The test passes the result of `c.rows(AllKeys(file))` straight to `PutRows`, and nothing looks at the keys in those rows. `PutRows` writes directly into the profile file and bypasses the game's store, so it probably accepts any key string. The game never asks for a key it does not know, so the session then runs on what is in effect an ordinary first-launch profile. It passes, although the hostile value was never tried.

The test already has the right reference, because `AllKeys(file)` yields the keys the sweeps are built from. I keep that list in a local variable, build the rows from it, and require each row's key to be in it. Checking in the test body covers whatever way a case produces its rows, whereas a check inside one row-building helper would cover only that helper. `AllKeys` must still run before `PutRows`, otherwise a misspelled key would already be in the file and could count as known. The lookup uses `std::binary_search`, which needs sorted keys and the `<algorithm>` header. `AllKeys` collects its result through a `std::set`, so the order is right.

Take a case that means `musicValue` but spells it `musicValeu`, with the value -1.0. Under the present lines the row is written, the session plays, and the misspelling goes unreported. Under the new lines the assertion fails with "no such key: musicValeu" and no session starts. With `musicValue` spelled correctly, the lookup succeeds and the same row is written as before.

I use a fatal assertion because a session on a wrong key only costs time. The `SCOPED_TRACE` with the profile folder has to move above the check, so that this failure also reports the path. The existing single-key cases should all pass, since their keys are probably all in the list. The check compares only against that list, so it catches spelling mistakes but not a listed key that the game has stopped reading.

@@ -1,5 +1,6 @@
 // A good profile file holding values the game never writes: the wrong kind for the key, or out
 // of range. The game plays a whole session on each and quits cleanly.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -187,11 +188,19 @@
     const Hostile& c = GetParam();
     const fs::path dir = FreshProfileCopy(c.name);
     const fs::path file = ProfileFile(dir);
-    // The argument is evaluated first, so AllKeys sees the untouched copy and PutRows changes the
-    // file only afterwards. The game must not be running yet, since it is to find these rows at
-    // its start.
-    PutRows(file, c.rows(AllKeys(file)));
     SCOPED_TRACE("profile folder " + dir.string());
+
+    // AllKeys reads the file, so it has to see the untouched copy, before PutRows changes it.
+    const std::vector<std::string> keys = AllKeys(file);
+    const std::vector<Row> rows = c.rows(keys);
+    // The game never looks at a misspelled key, so a session on one would pass without trying the
+    // hostile value. AllKeys returns its keys sorted, as binary_search needs them.
+    for (const Row& row : rows) {
+        ASSERT_TRUE(std::binary_search(keys.begin(), keys.end(), std::get<0>(row)))
+            << "no such key: " << std::get<0>(row);
+    }
+    // The game must not be running yet, since it is to find these rows at its start.
+    PutRows(file, rows);
 
     // The returned Session is dropped on purpose: PlaySession reports its own failures, and what
     // score or level a hostile value leads to is not checked here.
